The test of the matrix rack's delete button clicks only the first row's cross. A button that always removed the first slot, whichever cross was clicked, would pass it.

Please also cover clearing two routings from the bottom up. The second row's cross should free the second slot and leave the first slot's source, destination and depth as they were. The first row's cross should then free the first slot too.

The existing first-row case should also confirm that the two slots start with different sources, and that the destination moves up together with the source.

The present delete test routes two sources to the pitch, opens the MOD page and clicks the control named "MM1 SlotDeleteButton". It then expects MM1:Source to equal the value that MM2:Source had before, MM2:Source to be 0 and MM2:Dest1 to be negative. That covers the move upwards, but it is the only row whose cross is clicked, so nothing connects the clicked row with the slot that goes.

An example shows the gap. Suppose MM1:Source holds 2 and MM2:Source holds 5. Clicking the first cross should leave 5 in MM1:Source and 0 in MM2:Source, and the present checks accept that. A faulty button that removed slot 1 from any row would give the same values for this click, so the test would still pass. If the second cross is clicked instead, a correct button leaves 2 in MM1:Source, while the faulty one puts 5 there. Comparing MM1:Source with its earlier value separates the two.

The existing case also relies on something it does not check. It asserts that the second slot's source is above 0, but not that it differs from the first slot's. If both were 5, finding 5 in MM1:Source afterwards would say nothing about a move. I therefore assert that they differ before the click. I also remember MM2:Dest1, require it to be at least 0, and expect MM1:Dest1 to equal it afterwards. Both routings go to the pitch, so this cannot prove which destination arrived, but it does catch a move that carries the source and loses the target.

The new case works from the bottom up because that order exercises two situations the first-row click does not. With the second cross there is no routing below to move up, and there is one above that must stay. I record MM1:Source, MM1:Dest1 and MM1:Depth1 before the click and compare all three afterwards. The depth belongs there because a removal that kept the source and target but reset the amount would still damage the user's routing. Exact comparison is right for values that nothing should write.

The first cross is then clicked while its slot holds the only routing left, and the slot should end like any freed slot: source 0 and a negative destination. Those are the conditions the present test already uses for a free slot, so I am not introducing a new meaning for one. Before the clicks I require both sources to be above 0 and the recorded destination to be at least 0, so that neither slot passes as freed merely because it was empty from the start.

The three clicks need the same steps: find the cross, check that it is on show, take its centre and run a press, a release and six ticks. I move these into one helper that takes the slot's name, rather than copying the script text into the new case. It returns an empty string on success, as harness.run does, and a short message when the cross is missing or hidden. For a centre of (412.6, 187.5), both the present code and the helper press and release at 412 187. In the first-row case the click becomes an ASSERT_EQ, so a failed click stops the test instead of producing misleading value failures after it.

Timing needs care. The two crosses probably lie close together, and a second press soon after the first could count as a double click. I let 40 ticks pass between the clicks, the same pause that the depth knob's drag test uses for this reason. The helper looks the control up and takes its centre anew on each call, so a row that shifts after the first removal is still hit.

I considered a loop over the rows inside the existing test, but the expected outcome differs per row: one click moves a routing up and the other must leave one alone. A separate case with its own name states that more clearly and starts from a freshly opened editor. That the second row's cross is named "MM2 SlotDeleteButton" follows from how the rows' other controls are named, and the helper's message would say so if it were not found. No product code has to change.

@@ -65,6 +65,15 @@
     }
     display.value = kept;
     return texts;
+}
+
+// Clicks the cross of the slot's row ("MM1"); empty when the cross is on show and the click ran, else what failed.
+std::string clickCross(EditorHarness::Harness& harness, const std::string& slot) {
+    QV_ViewControl* cross = controlNamed(harness, (slot + " SlotDeleteButton").c_str());
+    if (!cross || !cross->isVisible(true)) return slot + " SlotDeleteButton is not on show";
+    const vecT<float> at = ModRouting::centreOf(*cross);
+    const std::string point = std::to_string(int(at.x)) + " " + std::to_string(int(at.y));
+    return harness.run("press " + point + "\nrelease " + point + "\ntick 6\n");
 }
 
 QV_ViewControl* firstRow(EditorHarness::Harness& harness) {
@@ -147,18 +156,45 @@
     ASSERT_EQ(ModRouting::routeTwoSourcesToPitch(harness), "");
     const float envelope = harness.parameterValue("MM2:Source").value_or(-1.0f);
     ASSERT_GT(envelope, 0.0f);
+    ASSERT_NE(harness.parameterValue("MM1:Source").value_or(-1.0f), envelope) << "the slots hold the same source";
+    const float pitch = harness.parameterValue("MM2:Dest1").value_or(-1.0f);
+    ASSERT_GE(pitch, 0.0f);
     ASSERT_TRUE(ModRouting::showPage(harness, "MOD"));
     harness.tick(3);
     ModRouting::settleAnimations(harness);
-    QV_ViewControl* cross = controlNamed(harness, "MM1 SlotDeleteButton");
-    ASSERT_TRUE(cross && cross->isVisible(true));
-    const vecT<float> at = ModRouting::centreOf(*cross);
-    const std::string click = "press " + std::to_string(int(at.x)) + " " + std::to_string(int(at.y)) + "\nrelease " +
-                              std::to_string(int(at.x)) + " " + std::to_string(int(at.y)) + "\ntick 6\n";
-    EXPECT_EQ(harness.run(click), "");
+    ASSERT_EQ(clickCross(harness, "MM1"), "");
     EXPECT_EQ(harness.parameterValue("MM1:Source").value_or(-1.0f), envelope);
+    EXPECT_EQ(harness.parameterValue("MM1:Dest1").value_or(-1.0f), pitch);
     EXPECT_EQ(harness.parameterValue("MM2:Source").value_or(-1.0f), 0.0f);
     EXPECT_LT(harness.parameterValue("MM2:Dest1").value_or(0.0f), 0.0f);
+}
+
+// The same two routings cleared from the bottom: the second row's cross frees the second slot and leaves the first
+// routing as it was, then the first row's cross frees the first slot too.
+TEST(ProductEditorModRows, TheDeleteButtonLeavesTheRoutingAboveItsSlot) {
+    OpenedEditor opened = openProductEditor(productOptions());
+    ASSERT_TRUE(opened.harness) << opened.error;
+    EditorHarness::Harness& harness = *opened.harness;
+    ASSERT_EQ(ModRouting::routeTwoSourcesToPitch(harness), "");
+    ASSERT_TRUE(ModRouting::showPage(harness, "MOD"));
+    harness.tick(3);
+    ModRouting::settleAnimations(harness);
+    const std::vector<std::string> kept = {"MM1:Source", "MM1:Dest1", "MM1:Depth1"};
+    std::vector<float> before;
+    for (const std::string& name : kept) before.push_back(harness.parameterValue(name).value_or(-1000.0f));
+    ASSERT_GT(before[0], 0.0f);
+    ASSERT_GE(before[1], 0.0f);
+    ASSERT_GT(harness.parameterValue("MM2:Source").value_or(-1.0f), 0.0f);
+    ASSERT_EQ(clickCross(harness, "MM2"), "");
+    for (size_t k = 0; k < kept.size(); ++k)
+        EXPECT_EQ(harness.parameterValue(kept[k]).value_or(-1000.0f), before[k]) << kept[k];
+    EXPECT_EQ(harness.parameterValue("MM2:Source").value_or(-1.0f), 0.0f);
+    EXPECT_LT(harness.parameterValue("MM2:Dest1").value_or(0.0f), 0.0f);
+    // Well apart from the first click, so that the two are no double click.
+    harness.tick(40);
+    ASSERT_EQ(clickCross(harness, "MM1"), "");
+    EXPECT_EQ(harness.parameterValue("MM1:Source").value_or(-1.0f), 0.0f);
+    EXPECT_LT(harness.parameterValue("MM1:Dest1").value_or(0.0f), 0.0f);
 }
 
 // A user routes two sources to the pitch and turns each row's depth on the MOD page: the knob is on show in its row,
